endlessGarbageIsBounded passes as soon as one rejected frame comes out, so a reader that hoards the rest of the garbage still passes. The test should fail if garbage piles up in the reader, and check that the closing echo leaves only rejected garbage before it and nothing buffered.

The test feeds 100 chunks of 16 bytes of 0xAA and promises in its name that the garbage is bounded. All it measures, though, is that no returned frame is sound and that `rejected` ends above zero. Neither says how much stays in the reader. After the echo is fed, only the last frame is examined, so a sound frame wrongly cut from the garbage before it, or bytes left behind it, go unnoticed.

Take a faulty reader that gives back the first 16-byte chunk as a rejected frame and then keeps everything else. `rejected` ends at 1, and the echo can still be the last frame, so the present checks pass with 1584 bytes having piled up. With the new check, 16 bytes are held after the second chunk, 256 after the seventeenth and 272 after the eighteenth, where the test fails and reports that count and chunk number.

I measure the buffer by flushing a copy of the reader after each chunk. `flushOnSilence` returns whatever is buffered as one frame, and the class holds just a byte array, so copying is cheap and leaves the real reader alone. Flushing the reader itself would end the garbage early and weaken the later part, which wants the echo found behind garbage still pending. Subtracting returned bytes from fed bytes would also count lost bytes as held ones. The limit is `SimFrameReader::kMaxFrame`, 256, because an RTU frame is never longer. The reader probably trims its buffer to that size before `feed` returns, which still has to be checked against its implementation.

At the end, any frame ahead of the echo must be rejected, since only garbage precedes it. There may be no such frame, and then the loop has nothing to check. The echo is the last thing fed and is taken whole, so `hasPending` must be false. The existing checks on the last frame stay as they are, and `rejected > 0` still matters because it shows that garbage is reported during `feed`.

@@ -149,6 +149,12 @@
             QVERIFY(!frame.sound);
             ++rejected;
         }
+        // Flushing a copy shows how much the reader still holds and leaves the reader itself as it
+        // is. It must not hold more than the longest frame, however much garbage has gone by.
+        SimFrameReader probe = reader;
+        const int held = int(probe.flushOnSilence().bytes.size());
+        QVERIFY2(held <= SimFrameReader::kMaxFrame,
+                 qPrintable(QString("%1 bytes held after chunk %2").arg(held).arg(i + 1)));
     }
     QVERIFY(rejected > 0);
     // A sound frame after the garbage is still found.
@@ -158,6 +164,11 @@
     QVERIFY(!frames.isEmpty());
     QCOMPARE(frames.last().bytes, kEcho);
     QVERIFY(frames.last().sound);
+    // Only garbage precedes the echo, so a frame that comes out ahead of it must be rejected.
+    for (int i = 0; i < int(frames.size()) - 1; ++i)
+        QVERIFY(!frames.at(i).sound);
+    // The echo ends the stream, so nothing may stay buffered behind it.
+    QVERIFY(!reader.hasPending());
 }
 
 #include "TestRunner.h"
